The page break test for reports expects three pages but checks the header only on the first two, and the numbering only from page one to page two. A bad header on page three, or a body line lost at the second break or at the end, goes unnoticed. The test should cover these.

The test asserts that the document has exactly three pages, but its loop runs with `page <= 2`, so the header lines of page three are never compared. After the loop, it reads the number of the last line on page one and expects page two to start with the next number. Nothing looks at the break between pages two and three, or at the line that closes the document. An error that shows only from the second break on would therefore pass.

I raise the loop bound to 3 and move the continuity check into the loop. `last` starts at 0, so page one has to begin with line 1, and each later page has to begin with `last + 1`. After the loop, `last` has to be 140, the number of lines the catalogue is printed with. I considered adding a second comparison for page three after the loop, but that would repeat the same parsing, while carrying `last` along handles each break the same way. Fixing the expected line number at each break would be simpler to read, but the present comment deliberately leaves the number of lines on a page open, and I keep it that way.

Suppose page one ends with line 66, page two ends with line 132, and page three wrongly starts with 134. The present checks pass, because they only compare 67 at the top of page two. With the new lines, page three is expected to start with 133 and the test fails. If instead line 140 is dropped and page three ends with 139, the page count is still three and the present test passes, whereas the final comparison of `last` with 140 now fails.

The check that `last` is above 60 is about how full page one is, so it stays tied to page one. The existing `ASSERT_GE(lines.size(), 8)` now guards page three as well, so reading `lines[7]` is safe there. Page three should satisfy it, because the document probably opens a page only for a line that no longer fits, which leaves at least one body line below the seven header lines. A line lost in the middle of a page is still not detected, since only the first and last body lines of each page are read.

@@ -74,7 +74,9 @@
     EXPECT_EQ(d->Name(), QStringLiteral("Abteilungen"));
     ASSERT_EQ(d->Seiten()->Count(), 3);
     const QString rule(80, QLatin1Char('-'));
-    for (int page = 1; page <= 2; ++page) {
+    // The number of the last body line read so far; page one starts with line 1.
+    int last = 0;
+    for (int page = 1; page <= 3; ++page) {
         const QStringList lines = pageLines(*d, page);
         ASSERT_GE(lines.size(), 8);
         EXPECT_EQ(lines[0], QStringLiteral("|") + rule);
@@ -88,14 +90,16 @@
         EXPECT_EQ(lines[4], QStringLiteral("|"));
         EXPECT_EQ(lines[5], QStringLiteral("*|Nr.  Name"));
         EXPECT_EQ(lines[6], QStringLiteral("*|") + rule);
+        // Every page goes on with the line after the last one of the page before.
+        EXPECT_EQ(lines[7], QStringLiteral("|%1 Abteilung %1").arg(last + 1, 4));
+        // Skips the "|" and takes the four characters of the number. The check of the next page
+        // follows from it, so the exact number of lines on a page is not fixed here.
+        last = lines.last().mid(1, 4).trimmed().toInt();
+        if (page == 1)
+            EXPECT_GT(last, 60);
     }
-    // Page two goes on with the line after the last one of page one.
-    const QStringList first = pageLines(*d, 1);
-    // Skips the "|" and takes the four characters of the number. The rest of the test follows from
-    // it, so the exact number of lines on a page is not fixed here.
-    const int last = first.last().mid(1, 4).trimmed().toInt();
-    EXPECT_GT(last, 60);
-    EXPECT_EQ(pageLines(*d, 2)[7], QStringLiteral("|%1 Abteilung %1").arg(last + 1, 4));
+    // The last page ends with the last line printed.
+    EXPECT_EQ(last, 140);
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
